The service client takes its proxy from the environment variables it shares with other programs, so a user cannot give this program its own proxy or a direct connection without affecting those programs. Let QEL_PROXY hold a proxy address or the word "direct", and let a usable value win over the shared variables, NO_PROXY included.

proxy_from_environment begins by collecting the exclusions from NO_PROXY or no_proxy, and the rest of its decision probably rests on the usual shared proxy variables. None of these belongs to this program, so changing one for its sake also changes it for whatever else runs in the same environment. The client assigns the function's result straight to settings.proxy, so this function is the right place for an override, and callers need no change.

I read QEL_PROXY before the exclusions are gathered. If it were just one more name in the list of proxy variables, a broad NO_PROXY would probably defeat it, although the user set it for this program on purpose. It also needs a way to say "no proxy", which an address cannot express, so the word "direct" returns std::nullopt at once. The word is compared through ascii_lower, so "Direct" works too. A proxy host that is really named "direct" can still be given as http://direct.

The value goes through trim_unicode first, because a stray blank around an address is easy to leave in a settings file. Any other value goes to parse_proxy_address, so QEL_PROXY accepts the same address forms as that function. If the address is unusable, for example https://proxy.example, or the value is empty, the function carries on with the shared variables. The drawback is that a mistyped address is passed over silently, but the function returns only an optional and has no way to report an error.

Take NO_PROXY=* and QEL_PROXY=socks5://127.0.0.1:1080. At present QEL_PROXY is never read and the result is probably no proxy, whereas the new code returns a SOCKS proxy at 127.0.0.1, port 1080. With QEL_PROXY=direct and HTTPS_PROXY=http://127.0.0.1:3128, the client now probably uses the HTTP proxy, and afterwards it gets std::nullopt. Tests should pin down both cases, as well as the fallback for an empty and an unusable value. With QEL_PROXY unset, the new block does nothing.

@@ -1,5 +1,5 @@
 // The proxy decision of the service client: the program's own NO_PROXY rule and the
-// proxy variables, read once when a client is built.
+// proxy variables (QEL_PROXY before the shared ones), read once when a client is built.
 #include <array>
 
 #include "api/client.h"
@@ -9,6 +9,11 @@
 
 namespace qel {
 namespace {
+
+// The proxy variable of this program alone: a proxy address, or the word below (in any
+// letter case) for a connection without a proxy.
+constexpr const char* OWN_PROXY_VARIABLE = "QEL_PROXY";
+constexpr std::string_view DIRECT_CONNECTION = "direct";
 
 // "*." repeated, then "." repeated, then a port: everything from the first ":" on, or for
 // an IPv6 literal, which holds colons, its brackets and what follows them.
@@ -98,6 +103,14 @@
 }
 
 std::optional<ProxySettings> proxy_from_environment(std::string_view base_url) {
+  // Meant for this program alone, so it goes before NO_PROXY too. An address that cannot be
+  // used is passed over, as one in the shared variables is.
+  if (const auto own = platform::env_text(OWN_PROXY_VARIABLE)) {
+    const std::string_view choice = trim_unicode(*own);
+    if (ascii_lower(choice) == DIRECT_CONNECTION) return std::nullopt;
+    if (auto proxy = parse_proxy_address(choice)) return proxy;
+  }
+
   std::string exclusions;
   for (const char* name : {"NO_PROXY", "no_proxy"}) {
     const platform::EnvVar var = platform::get_env(name);
